Import files often hold dates with the month written as a name, such as 4-Jul-2003 or 04-July-03, because spreadsheets commonly write dates this way. Today a date field refuses such text, although the day, month and year are unambiguous, so users have to reformat the column before they import it.

Please accept day, English month name and year joined by dashes, in any letter case, with the name in full or shortened to at least three letters. Two-digit and missing years should follow the rules of the slash form. Dates that are read today must keep their values.

At present parseDate chooses between two readings by looking for a dash. If t contains one, the text is taken as the ISO form, whose comment gives 2003-07-04 as the pattern, and otherwise as month/day with slashes. The dash is therefore treated as proof of a numeric, year-first date. A date such as 4-Jul-2003 also contains a dash, so it goes down the ISO path and cannot come out of it.

With 4-Jul-2003, the ISO branch reads 4 into y and steps over the dash. The next thing it needs is a month in digits, but the text continues with J, so the result is nullopt. The importer stores a value only when fromText gives one, so a field whose text looks like this gets no date from the import. Nothing about the text is ambiguous; the branch just has no reading for a month name.

The character after the first dash is enough to tell the two dash forms apart. The ISO form always has a digit there, while the named form has a letter. I keep the index of the first dash and test that character, and the ISO branch then handles what remains exactly as it does now. No text that the ISO branch accepts can have a letter in that position, so no date that is read today changes its value. I prefer this to trying ISO first and falling back on failure, because a fallback would need pos and the partly filled y, m and d to be reset.

Qt can parse month names itself through QLocale and a format string, but each format fixes one layout. I would need several of them for short and full names and for two-digit, four-digit and missing years, and the century rule would still have to be applied afterwards. A small takeMonth that moves a position along the text matches the way takeNumber already works. It takes the run of letters and compares it, ignoring case, with the beginnings of the twelve English names. It asks for at least three letters, because Ju would fit both June and July, and Ma both March and May. Sept works without a special case, since it is a beginning of September.

The year needs the same treatment as in the slash form: the current year when it is absent, three digits refused, and one or two digits passed through fullYear. That logic sits inline in the slash branch today. Copying it would leave two versions that could drift apart, so I move it into takeYear, which takes the separator as a parameter, and let both forms call it. For slash dates the checks and their order are the same as before, so 7/4 still means this year and 7/4/203 is still refused.

Under the new lines, 4-Jul-2003 gives a day of 4 with pos equal to the dash index 1. takeMonth then returns 7 and leaves pos at 5, and takeYear steps over the second dash and returns 2003, so the result is the fourth of July 2003. For 31-Feb-2003 the three parts are read as well, but QDate finds the date invalid and the text is refused, as it should be. Requiring pos to equal the dash index after the day also refuses a mixture such as 7/4-Jul.

The comment at the top of the file lists the accepted date forms, so it has to name the third one. A field's default text goes through the same fromText, which means that a default written with a month name would now be read too. That is consistent with the import and probably affects no existing layout.

Tests should pin down 4-Jul-2003, 04-JULY-2003 and 15-sept-2003, and one of these with a time after a blank. A date without a year should be compared with the current year. Refusals worth checking are 4-Ju-2003, 4-Julx-2003, 4-Jul-203, 4-Jul- and 31-Feb-2003. An ISO date and the slash forms with four-digit, two-digit and missing years belong beside them, because the slash branch now gets its year from the shared function.

@@ -3,8 +3,9 @@
  * reading by field type: String and Memo text is kept untrimmed, while other types are trimmed
  * first and empty text becomes the typed null from nullValue, so a blank cell never fails a field.
  * parseDate and parseTime share takeNumber, which reads a bounded run of digits and moves a
- * position along the text. Dates accept an ISO form and a month/day form, either with an optional
- * time after a blank. defaultValue runs a field's default text through the same fromText.
+ * position along the text. Dates accept an ISO form, a month/day form and a day-month form with
+ * the month's English name, each with an optional time after a blank. defaultValue runs a field's
+ * default text through the same fromText.
  */
 #include "fieldconverter.h"
 
@@ -43,6 +44,35 @@
     int y = year + threshold / 100 * 100;
     if (y < threshold) y += 100;
     return y;
+}
+
+// Month number for the letters of s from *pos; -1 when they do not begin a month's English name.
+int takeMonth(QStringView s, qsizetype* pos) {
+    const qsizetype start = *pos;
+    while (*pos < s.size() && s[*pos].isLetter()) ++*pos;
+    const QStringView name = s.sliced(start, *pos - start);
+    // Three letters are the fewest that tell all twelve months apart.
+    if (name.size() < 3) return -1;
+    int month = 0;
+    for (const char16_t* word : {u"January", u"February", u"March", u"April", u"May", u"June",
+                                 u"July", u"August", u"September", u"October", u"November",
+                                 u"December"}) {
+        ++month;
+        if (QStringView(word).startsWith(name, Qt::CaseInsensitive)) return month;
+    }
+    return -1;
+}
+
+// The year that ends a date, after the separator at *pos; -1 when the rest of s is not a year.
+int takeYear(QStringView s, qsizetype* pos, char16_t separator) {
+    // With no year given, the current year is used.
+    if (*pos == s.size()) return QDate::currentDate().year();
+    if (s[(*pos)++] != separator) return -1;
+    const qsizetype start = *pos;
+    const int y = takeNumber(s, pos, 4);
+    // A three-digit year is refused; one or two digits go through fullYear.
+    if (y < 0 || *pos != s.size() || *pos - start == 3) return -1;
+    return fullYear(y, int(*pos - start));
 }
 
 std::optional<QTime> parseTime(QStringView t) {
@@ -163,7 +193,17 @@
     int m = 0;
     int d = 0;
     qsizetype pos = 0;
-    if (t.contains(u'-')) {
+    const qsizetype dash = t.indexOf(u'-');
+    if (dash >= 0 && dash + 1 < t.size() && t[dash + 1].isLetter()) {
+        // 4-Jul-2003, 04-July-03 or 4-Jul (this year)
+        d = takeNumber(t, &pos, 2);
+        if (d < 0 || pos != dash) return std::nullopt;
+        ++pos;
+        m = takeMonth(t, &pos);
+        if (m < 0) return std::nullopt;
+        y = takeYear(t, &pos, u'-');
+        if (y < 0) return std::nullopt;
+    } else if (dash >= 0) {
         // 2003-07-04
         y = takeNumber(t, &pos, 4);
         if (y < 0 || pos >= t.size() || t[pos++] != u'-') return std::nullopt;
@@ -178,17 +218,8 @@
         if (m < 0 || pos >= t.size() || t[pos++] != u'/') return std::nullopt;
         d = takeNumber(t, &pos, 2);
         if (d < 0) return std::nullopt;
-        if (pos == t.size()) {
-            // With no year given, the current year is used.
-            y = QDate::currentDate().year();
-        } else {
-            if (t[pos++] != u'/') return std::nullopt;
-            const qsizetype start = pos;
-            y = takeNumber(t, &pos, 4);
-            // A three-digit year is refused; one or two digits go through fullYear.
-            if (y < 0 || pos != t.size() || pos - start == 3) return std::nullopt;
-            y = fullYear(y, int(pos - start));
-        }
+        y = takeYear(t, &pos, u'/');
+        if (y < 0) return std::nullopt;
     }
     const QDate date(y, m, d);
     // QDate refuses days past the end of the month, such as 2/30.
